When a maximised window is minimised, its client size is measured wrongly. ClientSizePixels should give the size the window will be restored to, but it gives the size from before the window was maximised, although restoring brings back the maximised window. Anything laid out or scaled in the meantime works from an area that is too small. A minimised window that will come back maximised should be measured at its maximised client size on its monitor. One that will come back at its normal size should be measured as it is today.

ClientSizePixels sends a minimised window to RestoredClientSize, because an iconic window has no client area to measure. RestoredClientSize takes placement.rcNormalPosition as the frame and subtracts the borders that AdjustWindowRectEx reports. That is right for a window that was at its normal size when it was minimised. It is wrong for one that was maximised, because rcNormalPosition keeps the rectangle from before maximising. Windows records the difference in the flags member of the same WINDOWPLACEMENT: WPF_RESTORETOMAXIMIZED is set when restoring will bring back the maximised window. The present code never looks at that flag.

The effect matters beyond a wrong number. The comment above ClientSizePixels explains that the measurement exists so that controls are not squeezed and stretched again around a minimise. Form1 and the main window both read ClientSizePixels into a SIZE, probably as the basis for placing their controls. If that happens while a previously maximised window is iconic, the layout shrinks to the normal size and grows back on restore, which is a milder form of the same squeeze.

Take a window with a normal frame of 816 by 639 and borders of -8, -31, 8 and 8 for left, top, right and bottom, on a monitor with a work area of 1920 by 1040. Maximise it, then minimise it. The present lines compute 816 less 16 and 639 less 39, so they return 800 by 600. The new lines take a maximised frame of 1936 by 1056 and subtract the same borders, which gives 1920 by 1017. That is the work area less the 23 pixels of the caption, which is what the maximised window shows. If the same window is minimised from its normal size, the flag is clear and the answer is still 800 by 600.

The maximised frame is larger than the work area because the system pushes the sizing borders of a maximised window past the edges. The bottom value from AdjustWindowRectEx is the width of that sizing border alone, since the caption is counted only at the top. Adding borders.bottom twice in each direction therefore gives the maximised frame, and the existing subtraction then removes the borders and the caption. This keeps one path from frame to client size for both cases, including the clamp to zero at the end.

I considered remembering the last client size seen before the window became iconic. That needs state in the Window class, and the remembered size goes stale if the work area changes while the window is minimised. Sending WM_GETMINMAXINFO is another option, but its maximised size is expressed for the primary monitor and would need adjusting for any other. Asking for the work area of the window's own monitor is simpler. MonitorFromWindow uses the rectangle from before minimising when the window is iconic, so a window on a second monitor is measured against that monitor.

GetMonitorInfoW can fail in principle, for instance if the monitor goes away between the two calls. A zeroed work area would then lead to a client size of zero, which is exactly the squeeze this code avoids. MaximizedFrameSize therefore returns an empty std::optional, and value_or keeps the normal frame, so a failure gives the same answer as today. This needs the optional header.

One assumption still has to be checked: that no derived window limits its maximised size in its own WM_GETMINMAXINFO handling. Such a window would be smaller than the work area suggests, and it would need its own limit taken into account. The overhang also relies on the bottom border being only the sizing frame, so a window style that adds a client edge would break it.

A test should create a resizable window, maximise it, record ClientSizePixels, minimise it and expect the same SIZE while it is iconic, and again after it is restored. A second case should minimise from the normal size and expect the normal client size, so that the flag is shown to decide between the two. Where a second monitor is available, repeating the first case there would pin down the choice of work area.

@@ -1,5 +1,6 @@
 #include "app/window_win.h"
 
+#include <optional>
 #include <string>
 
 #include "app/integer_pointers_win.h"
@@ -16,8 +17,23 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// The size of the window's frame when maximised on its monitor; nothing when
+// the monitor cannot be asked. A maximised window fills the work area and its
+// sizing borders hang over every edge. The bottom border is a sizing border
+// alone, while the top one holds the caption too.
+std::optional<SIZE> MaximizedFrameSize(HWND window, const RECT& borders) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // For a minimised window this is the monitor it was on before.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  const LONG overhang = 2 * borders.bottom;
+  return SIZE{work.right - work.left + overhang, work.bottom - work.top + overhang};
+}
+
 // The client size the window will have again when restored, found from its
-// restored frame less the frame's borders.
+// restored frame, normal or maximised, less the frame's borders.
 SIZE RestoredClientSize(HWND window) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
@@ -25,9 +41,14 @@
   RECT borders{};
   AdjustWindowRectEx(&borders, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~WS_MINIMIZE,
                      FALSE, static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-  const RECT& frame = placement.rcNormalPosition;
-  const LONG width = (frame.right - frame.left) - (borders.right - borders.left);
-  const LONG height = (frame.bottom - frame.top) - (borders.bottom - borders.top);
+  const RECT& normal = placement.rcNormalPosition;
+  SIZE frame{normal.right - normal.left, normal.bottom - normal.top};
+  // The normal position is the one from before the window was maximised, even
+  // when restoring it brings back the maximised window.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED)
+    frame = MaximizedFrameSize(window, borders).value_or(frame);
+  const LONG width = frame.cx - (borders.right - borders.left);
+  const LONG height = frame.cy - (borders.bottom - borders.top);
   return SIZE{width > 0 ? width : 0, height > 0 ? height : 0};
 }
 
@@ -99,9 +120,10 @@
 }
 
 // A minimised window has no client area; it is measured at the size it
-// will be restored to. Laid out in no area, the controls would be squeezed
-// to nothing and back, and a list box squeezed to no width comes back a row
-// shorter than the height it is then given allows.
+// will be restored to, which is the maximised size when it was maximised
+// before. Laid out in no area, the controls would be squeezed to nothing and
+// back, and a list box squeezed to no width comes back a row shorter than the
+// height it is then given allows.
 SIZE Window::ClientSizePixels() const {
   if (IsIconic(hwnd_)) return RestoredClientSize(hwnd_);
   RECT client{};
